Turning the mouse wheel while the pointer happens to rest on one of the settings screen's dropdowns or sliders changes that setting, and the new value is stored at once. Someone who only wants to scroll past a row can switch an option or fade the window without meaning to. A dropdown or slider should react to the wheel only while it has keyboard focus. Otherwise its value stays put and the wheel movement goes on to whatever surrounds the row. Wheeling over a dropdown should also no longer give it focus. Clicking, dragging and keyboard use stay as they are.

The dropdowns and the slider are stock Qt widgets, and both react to the wheel whenever the pointer is over them. QComboBox moves to the neighbouring item and emits activated, where the style allows wheel scrolling, and QSlider moves its handle and emits valueChanged. Neither checks whether the user meant to operate the control. On a settings page, which is probably inside a scroll area, the pointer passes over these controls all the time.

The consequence is a stored change and not just a visual one. In the plain dropdown, the activated handler calls SettingsService::setValue with the item's data straight away. In the compact dropdown, the same signal leads to applyCompactChoice. The slider belongs to the same family, whose editors write through SettingsService::setValue and follow every write of the store. There is no confirmation step anywhere in that path, so a stray notch is as final as a deliberate choice.

Keyboard focus is the right dividing line. If I refused the wheel altogether, people who click a slider and then fine-tune it with the wheel would lose that. With focus as the condition, the control has to be chosen first, by a click where the platform gives focus on click or with Tab. The remaining case is a user who focuses a slider, leaves the pointer on it and then wants to scroll. That still changes the value, and I accept it because the focus shows that the control was in use.

An event filter fits better than subclasses of QComboBox and QSlider. Two subclasses would repeat the same wheelEvent override, while one filter serves both kinds of widget and leaves their construction alone. The filter has to do two things: ignore the event and return true. Returning true keeps the widget's own handler from running. The ignored state makes QApplication offer the wheel event to the parent widget, so the page can scroll. If I returned true with the event still accepted, scrolling would get stuck on every such row.

The filter alone is not enough for the combo boxes. QComboBox normally has Qt::WheelFocus as its focus policy, and Qt applies that policy before it delivers a real wheel event. The first notch would therefore focus the combo, and the filter would then see a focused control and let the change through. So I lower WheelFocus to StrongFocus, which keeps focus by click and by Tab. I only do this when the policy is exactly WheelFocus, because a platform style may have chosen a narrower policy, and widening that would alter how the control takes focus.

Take a windowOpacity slider at 1.0, which is position 20 in steps of 0.05. With the usual three lines per notch, Qt's wheel handling is bounded by the page step, which is 2 here. One downward notch over the unfocused slider today moves it to position 18, so 0.9 is stored. With the guard, the slider stays at position 20, nothing is written, and the event goes to the card. If the slider has focus, the same notch still gives position 18. Similarly, a plain dropdown on its first option moves to the second one today and stores that option's value, whereas without focus it now stays on the first.

The filter's lifetime is simple: each one is a child of the control it watches, so it goes away with that control. It reacts to QEvent::Wheel alone and passes all other events on, so mouse presses, drags and key presses reach the widgets as before. The open popup of a combo box is a separate widget and does not go through this filter, so a long option list still scrolls.

A test should send a wheel event to each of the three controls without focus and check that both the value and the store are unchanged and that the parent receives the event. It should then focus the control in an active window and check that the wheel works. The focus policy needs its own check on the combo boxes, because a synthetic wheel event does not trigger Qt's focus handling.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -49,6 +50,37 @@
 {
     refresh();
     QObject::connect(&SettingsService::instance(), &SettingsService::changed, owner, refresh);
+}
+
+// Withholds wheel events from the control it watches while that control lacks the keyboard focus,
+// so that scrolling the page with the pointer over the control does not change its setting.
+class WheelFocusGuard : public QObject
+{
+public:
+    explicit WheelFocusGuard(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched->isWidgetType()
+            && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Returning true keeps the event from the control. Being ignored as well, it is then
+            // offered to the parent, which can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change control only while it has the keyboard focus. The guard is a child of the
+// control and goes with it.
+void requireFocusForWheel(QWidget* control)
+{
+    // With WheelFocus, the default of a combo box, the first turn of the wheel would itself give
+    // the focus and so get past the guard. Narrower policies are kept.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFocusGuard(control));
 }
 
 // Any name other than the two below, including a misspelt one, means off.
@@ -200,6 +232,8 @@
         if (!guarded || index < 0) return;
         SettingsService::instance().setValue(key, guarded->itemData(index).toString());
     });
+    // A turn of the wheel counts as a user choice too and emits activated.
+    requireFocusForWheel(combo);
     card->setHeader(item, l10n, combo);
     for (const SettingItem& sub : item.subItems) {
         QWidget* row = _buildSettingItem(context, sub);
@@ -242,6 +276,7 @@
         QCoro::Task<bool> chosen = applyCompactChoice(item, guarded->itemText(index), texts);
         Q_UNUSED(chosen)
     });
+    requireFocusForWheel(combo);
     card->setHeader(item, l10n, combo);
     return card;
 }
@@ -295,6 +330,7 @@
     slider->setRange(sliderPosition(key, sliderMinimum(key)), sliderPosition(key, 1.0));
     slider->setSingleStep(1);
     slider->setPageStep(2);
+    requireFocusForWheel(slider);
     card->body()->addWidget(slider);
     const double fallback = item.defaultValue.toDouble();
     QPointer<SettingCard> guardedCard(card);
